The SimFrame tests promise more than they check. The equality cases vary only one of the two pins, never touch the second wave, and never change the number of spike flags. The copy and stamping test leaves the second wave empty and looks only at the first wave's buffer, so a stamp that lost the wave head or copied the other lists would go unnoticed. Please make the tests hold equality, input copying and stamping to account for both pins, both waves and the spike flags, so that a mistake in any of these fields fails a test.

The opening comment of these tests says that equality checks every field and every sample, and that withTick shares the wave buffer. The equality table does not live up to the first claim. Its rows vary the tick, the wave head, the second pin, the first wave and a spike flag. The first pin is 1 in every row and the second wave is {3.0} in every row, so nothing in the table would notice if operator== ignored pin1 or wave2.

A concrete pair shows the gap. Suppose operator== forgot wave2. The present rows would all still give the expected answer, because their second waves are identical. With a row whose second wave is {3.5} instead of {3.0}, that faulty comparison returns true where false is expected, and the row fails under the name "another sample in the second wave". In the same way, a row with pin1 set to 3 catches a comparison that reads only pin2.

I keep the table and its one-difference-per-row approach, since each failure then points to the field that was missed. I add rows for the first pin, for a shorter and a changed second wave, and for a shorter flag list. The existing labels "another pin", "a shorter wave" and "another sample" become ambiguous once both pins and both waves take part, so I make them say which one they mean. A separate test per field would repeat the same construction many times and give no better message.

Length differences deserve extra care, because a comparison that walks only the left-hand list can accept a longer right-hand list with the same prefix. The present loop evaluates only base == c.other, so base, with its two samples, is always on the left and the shorter wave on the right. I also evaluate c.other == base for each row. That turns each shorter list into the left operand, so I do not need extra rows with longer lists. The message for this second check says that the order is reversed, which keeps the two failures distinguishable.

The NaN rule has the same one-sided coverage: the present frames carry nan in the first wave and leave the second empty. I add a frame with nan in the second wave and expect it to differ from a separately built twin. The header states that a NaN sample is never equal, so this follows from the contract. I do not add a self-comparison for the second wave. The existing self-comparison already covers that special case for the first wave, and the header's wording on it is less generous than the test, so I prefer not to extend that expectation here.

The copy and stamping test has a different weakness, which lies in its inputs. Its frame is built with pins 0 and -1, an empty second wave and wave head 0. An empty list has no sample that could reveal aliasing, and a wave head of 0 looks the same as one that was reset. I give the frame pins 4 and 7, wave head 123, a first wave of 10000 samples at 1.0 and a second wave of 5000 samples at 2.0. After construction I overwrite the first sample of both source vectors with 99.0, and the frame must still read 1.0 and 2.0.

For stamping, take a withTick that passed on 0 for the wave head. Today the source frame also holds 0 there, and the test never reads the stamped frame's wave head, so nothing fails. With the new inputs the stamped frame must report 123, and it must report pins 4 and 7 as well. I check these through the accessors so that a failure shows the wrong value directly.

The header promises that the lists are shared, not copied, and that covers all three lists. The present pointer check covers only sharedWave1. I add the same check for sharedWave2. There is no shared accessor for the flags, but spikeFlags returns a reference to the shared list, so comparing the addresses of the two references gives the same proof without any new API.

Finally, the assertion that a stamped frame differs from its source would also pass if stamping damaged some other field. Stamping the result back to SimFrame::kUnstamped and expecting equality with the source closes that hole, and the two hashes must then agree too. None of these samples is NaN, so equality is well defined here. The opening comment should also say that withTick changes only the tick and shares both waves and the flags, since that is what the tests then establish.

@@ -3,7 +3,8 @@
  * Each test builds frames from literal values, so every expected string and comparison can be read
  * off the constructor arguments. The tests fix three things: how an empty frame prints, that
  * equality checks every field and every sample, and that a frame copies its inputs while withTick
- * shares the wave buffer.
+ * changes nothing but the tick and shares both waves and the spike flags with the frame it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,20 @@
         {"same contents", SimFrame(1, 2, {0, 1}, {1.0, 2.0}, {3.0}, 5, 0), true},
         {"another tick", SimFrame(1, 2, {0, 1}, {1.0, 2.0}, {3.0}, 5, 1), false},
         {"another wave head", SimFrame(1, 2, {0, 1}, {1.0, 2.0}, {3.0}, 6, 0), false},
-        {"another pin", SimFrame(1, 3, {0, 1}, {1.0, 2.0}, {3.0}, 5, 0), false},
-        {"a shorter wave", SimFrame(1, 2, {0, 1}, {1.0}, {3.0}, 5, 0), false},
-        {"another sample", SimFrame(1, 2, {0, 1}, {1.0, 2.5}, {3.0}, 5, 0), false},
+        {"another first pin", SimFrame(3, 2, {0, 1}, {1.0, 2.0}, {3.0}, 5, 0), false},
+        {"another second pin", SimFrame(1, 3, {0, 1}, {1.0, 2.0}, {3.0}, 5, 0), false},
+        {"a shorter first wave", SimFrame(1, 2, {0, 1}, {1.0}, {3.0}, 5, 0), false},
+        {"another sample in the first wave", SimFrame(1, 2, {0, 1}, {1.0, 2.5}, {3.0}, 5, 0), false},
+        {"a shorter second wave", SimFrame(1, 2, {0, 1}, {1.0, 2.0}, {}, 5, 0), false},
+        {"another sample in the second wave", SimFrame(1, 2, {0, 1}, {1.0, 2.0}, {3.5}, 5, 0), false},
+        {"fewer spike flags", SimFrame(1, 2, {0}, {1.0, 2.0}, {3.0}, 5, 0), false},
         {"another spike flag", SimFrame(1, 2, {1, 1}, {1.0, 2.0}, {3.0}, 5, 0), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base == c.other, c.equal) << c.what;
+        // The reversed order puts the shorter lists on the left, where a comparison that walks only
+        // the left list would miss the extra entries.
+        EXPECT_EQ(c.other == base, c.equal) << c.what << ", in reversed order";
         if (c.equal) {
             // Hashes are compared only for equal pairs, because unequal frames may still share a
             // hash.
@@ -54,27 +62,44 @@
     // Samples compare by value, so a NaN at the same index makes two separately built frames
     // unequal.
     EXPECT_FALSE(withNaN == SimFrame(1, 2, {}, {nan}, {}, 0, 0)) << "NaN at the same place";
+    // The second wave follows the same rule as the first.
+    const SimFrame withNaNInWave2(1, 2, {}, {}, {nan}, 0, 0);
+    EXPECT_FALSE(withNaNInWave2 == SimFrame(1, 2, {}, {}, {nan}, 0, 0)) << "NaN at the same place in wave2";
     // Comparing a frame with itself must still succeed despite its NaN sample.
     EXPECT_TRUE(withNaN == withNaN) << "one list against itself";
 }
 
 TEST(SimFrame, AFrameKeepsItsOwnCopyAndStampingSharesIt) {
-    std::vector<double> wave(10000, 1.0);
+    std::vector<double> wave1(10000, 1.0);
+    std::vector<double> wave2(5000, 2.0);
     std::vector<int> flags{0, 1};
-    const SimFrame frame(0, -1, flags, wave, {}, 0);
+    // The pins, the wave head and the waves all hold distinct values, so a field that withTick
+    // resets or swaps shows up below.
+    const SimFrame frame(4, 7, flags, wave1, wave2, 123);
     // The source vectors are changed after construction to show that the frame holds its own copy.
-    wave[0] = 99.0;
+    wave1[0] = 99.0;
+    wave2[0] = 99.0;
     flags[1] = 0;
     EXPECT_EQ(frame.wave1()[0], 1.0) << "the engine writing on does not change a published frame";
+    EXPECT_EQ(frame.wave2()[0], 2.0) << "the second wave is copied as well";
     EXPECT_EQ(frame.spikeFlags()[1], 1);
 
     const SimFrame stamped = frame.withTick(42);
     EXPECT_EQ(stamped.tick(), 42);
     EXPECT_EQ(frame.tick(), -1);
-    // Equal raw pointers from sharedWave1 show that withTick reuses the 10000-sample buffer
-    // instead of copying it.
+    EXPECT_EQ(stamped.waveHead(), 123);
+    EXPECT_EQ(stamped.pin1(), 4);
+    EXPECT_EQ(stamped.pin2(), 7);
+    // Equal addresses show that withTick reuses both wave buffers and the flag list instead of
+    // copying them.
     EXPECT_EQ(stamped.sharedWave1().get(), frame.sharedWave1().get()) << "stamping copies no samples";
+    EXPECT_EQ(stamped.sharedWave2().get(), frame.sharedWave2().get()) << "nor those of the second wave";
+    EXPECT_EQ(&stamped.spikeFlags(), &frame.spikeFlags()) << "nor the spike flags";
     // Only the tick differs from frame, so this also shows that tick takes part in equality even
-    // when the buffer is shared.
+    // when the lists are shared.
     EXPECT_FALSE(stamped == frame);
+    // Taking the stamp off again must give back an equal frame, so stamping changed nothing else.
+    const SimFrame unstamped = stamped.withTick(SimFrame::kUnstamped);
+    EXPECT_TRUE(unstamped == frame);
+    EXPECT_EQ(unstamped.hash(), frame.hash());
 }
